A binding file that a text editor has saved with a byte order mark does not load properly. With a UTF-8 mark the first line is refused because the mark sticks to the action name, and in a UTF-16 file no line sets a binding at all. The player's keys silently stay as they were, and the report calls the file damaged.

Such files, UTF-8 or UTF-16 in either byte order, should load and be reported as the same text would be without a mark. Files without a mark must read as they do today, and saved files stay unmarked.

LoadBindingsFromText walks its input byte by byte. It skips CR, ends a line at LF and hands everything else to ApplyLine as the characters of the line. That is correct for plain text, but it also means that the bytes an editor puts at the start of a file to announce its encoding become the first characters of line 1. Nothing between the start of the buffer and the first stored character looks for such a mark.

The UTF-8 case is small but irritating. Take the mark EF BB BF followed by "FIRE,0=KEY_SPACE" and "GO,1=JOY_BUTTON_2", each ended by CR LF. Today line 1 begins with three bytes that belong to no action name, so ApplyLine answers false. The report then has linesRead 2, linesApplied 1 and ignoredLines holding 1. The file looks perfectly good in the editor, so the user has no way to see why only FIRE kept its old key.

The UTF-16 case is worse, because every ASCII character carries a zero byte. Take the little-endian mark FF FE and the single line "GO,0=KEY_SPACE" with CR LF, 34 bytes in all. The CR is skipped and the LF byte ends line 1, which has collected 31 bytes: the mark, the fourteen characters with their zeros, and the zero that follows the CR. The zero after the LF then forms a line 2 of its own. The report says linesRead 2, linesApplied 0 and ignoredLines 1 and 2, for a file that holds one good line.

Two other rules go wrong on such a file. An empty line in UTF-16 is not empty to the loop, since zero bytes remain on it, so reading does not stop where the same plain text would stop. The check against kBindingLineLimit also counts bytes, so a UTF-16 line runs out of room at about half the characters that a plain line may have.

The cause is the same in all of this: the loop treats bytes as characters. I therefore put a small reader between the two. BindingTextReader looks at the start of the buffer once, remembers the encoding and then hands out one character per call to Next, with AtEnd telling when the text is used up. The loop keeps its rules for CR, LF, the line limit and the empty line, and simply applies them to characters.

A shorter way would be to skip zero bytes in the loop, just as CR is skipped, and to step over the mark. I reject that because it is not decoding. The character U+010A is stored little-endian as 0A 01, and the loop would still take its first byte for a line feed and split the line. It would also forgive stray zeros in plain files, which are refused today and should stay refused. Combining both bytes into a unit before anything is compared avoids both faults.

Another way would be to convert the bytes in LoadBindings, straight after the file is read. But LoadBindingsFromText is meant to take a file's whole content from memory, so the two entry points would then answer differently for the same bytes. Converting the buffer into a second string inside LoadBindingsFromText would work, but the loop already wants one character at a time, so a reader does the job without another copy of the text.

Only a mark selects an encoding. I do not want to guess UTF-16 from the pattern of zeros, because a wrong guess could change how an unmarked file reads. Without a mark Next returns bytes_[at_++], which is exactly the byte the loop takes now, so unmarked files give the same bindings and the same report as before. The same branch serves UTF-8 after its mark, since the characters that matter here are single bytes in that encoding.

UTF-16 units of 0x80 and above need an answer, because a line is held in char. Action and binding names are probably all ASCII, so a line with such a unit in it should be refused and not half understood. Next returns the ASCII substitute character, 0x1A, for it. I prefer that to a question mark, which is an ordinary printable character that could conceivably occur in a key's name, whereas a control character will hardly be part of one.

A UTF-16 file can also be cut off in the middle of a unit, leaving one byte at the end. Reading two bytes there would run past the buffer, so Next checks that two remain. If they do not, it moves to the end and returns the substitute as well. The last line is then refused and listed, which is the honest result for a truncated file. It also keeps the AtEnd comparison exact, because at_ can never step beyond size_.

The search for text after an empty line has to go through the same reader. It currently indexes bytes directly, and in UTF-16 the zero half of a harmless CR LF would count as something other than a blank, so a file ending in a couple of empty lines would be called damaged. Drawing characters from the reader fixes that, and the search still stops at the first character that is not a blank.

With the new lines, the UTF-8 example gives linesRead 2, linesApplied 2 and no ignored lines. The 34-byte UTF-16 example gives linesRead 1 and linesApplied 1. A file that holds nothing but a mark now reads as an empty file, with linesRead 0, where today the mark counts as one refused line. A UTF-8 mark followed directly by an empty line now stops the reading there, because line 1 really is empty. That differs from today, but it is what the unmarked text does. The constructor must also accept a null pointer with size 0, which passes the guard at the top, so the size is compared before memcmp runs.

Callers notice this mainly through the report. At start-up a damaged "current.key" is kept under another name, and one whose only fault is its encoding no longer needs that. Since ignoredTexts is filled from the line buffer, a refused UTF-16 line is now listed as readable characters instead of letters mixed with zeros. Row 0 is written back at exit without a mark, and I leave that alone: FormatRow never had a mark to write, and its output still reads back. A comment there says so, because someone may otherwise expect the encoding to be preserved.

Tests should feed one text through LoadBindingsFromText four times, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same FormatRow result and the same counts in the report. That text should include a refused line, an empty line and something after it, so that line numbers and textAfterEmptyLine are covered too. Separate cases should pin down a buffer holding only a mark, a UTF-16 text with an odd byte at its end, a line containing U+010A, and a UTF-16 line of exactly kBindingLineLimit characters beside one that is a character longer.

@@ -1,4 +1,5 @@
-// Reading and writing binding files.
+// Reading and writing binding files. Reading takes plain text and, told by a byte order mark, UTF-8
+// and UTF-16 text; writing always makes text without a mark.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,62 @@
 #include "platform/win32/win_stdio.h"
 
 namespace {
+
+// How the characters of a binding text are stored. UTF-8 counts as plain once its mark is skipped.
+enum class TextEncoding { kPlain, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Stands for a UTF-16 unit that is not ASCII (the ASCII substitute character). As a control
+// character it is in no action or key name, so a line that holds one is refused.
+constexpr char kSubstitute = '\x1A';
+
+// Hands out the characters of a binding text one by one. A byte order mark at the start chooses the
+// encoding and is not handed out itself; without a mark every byte is a character.
+class BindingTextReader {
+ public:
+  // `bytes` may be null when `size` is 0.
+  BindingTextReader(const char* bytes, std::size_t size) : bytes_(bytes), size_(size) {
+    if (StartsWith("\xEF\xBB\xBF", 3)) {
+      at_ = 3;
+    } else if (StartsWith("\xFF\xFE", 2)) {
+      at_ = 2;
+      encoding_ = TextEncoding::kUtf16LittleEndian;
+    } else if (StartsWith("\xFE\xFF", 2)) {
+      at_ = 2;
+      encoding_ = TextEncoding::kUtf16BigEndian;
+    }
+  }
+
+  bool AtEnd() const { return at_ == size_; }
+
+  // The next character; not to be called at the end.
+  char Next() {
+    if (encoding_ == TextEncoding::kPlain) return bytes_[at_++];
+    if (size_ - at_ < 2) {
+      // Half a unit: the text was cut off, so its last line must not pass for a whole one.
+      at_ = size_;
+      return kSubstitute;
+    }
+    const unsigned first = static_cast<unsigned char>(bytes_[at_]);
+    const unsigned second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    at_ += 2;
+    // Both bytes are joined before anything is compared, since either half of a unit outside ASCII
+    // may look like a line feed.
+    const unsigned unit =
+        encoding_ == TextEncoding::kUtf16LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    return unit < 0x80 ? static_cast<char>(unit) : kSubstitute;
+  }
+
+ private:
+  // The size is compared first, so a null text is never looked at.
+  bool StartsWith(const char* mark, std::size_t length) const {
+    return size_ >= length && std::memcmp(bytes_, mark, length) == 0;
+  }
+
+  const char* bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  TextEncoding encoding_ = TextEncoding::kPlain;
+};
 
 // Applies one line (without CR and LF); answers whether it set a binding.
 bool ApplyLine(CControlMapper& mapper, const char* line, std::size_t length, int player) {
@@ -52,6 +109,8 @@
 // Applies the lines one by one to the player's row without clearing it first, so slots the text
 // does not name are not touched here. A bad line does not fail the load: the result is still true,
 // and the report lists that line.
+// A byte order mark at the start is no part of the first line. All the rules below, the line limit
+// among them, go by characters, so a marked text reads like the same text without a mark.
 bool CControlMapper::LoadBindingsFromText(const char* bytes, std::size_t size, int player,
                                           BindingFileReport* report) {
   if (player < 0 || player >= players_ || (!bytes && size > 0)) return false;
@@ -61,11 +120,11 @@
   char line[kBindingLineLimit + 1];
   std::size_t length = 0;
   bool tooLong = false;
-  std::size_t at = 0;
+  BindingTextReader reader(bytes, size);
   for (;;) {
-    const bool end = at == size;
+    const bool end = reader.AtEnd();
     // The end of the text counts as a line feed, so a last line without one is still applied.
-    const char c = end ? '\n' : bytes[at++];
+    const char c = end ? '\n' : reader.Next();
     // Dropping CR here makes CR LF and plain LF files read alike.
     if (c == '\r') continue;
     if (c != '\n') {
@@ -79,8 +138,10 @@
       r.stoppedAtEmptyLine = !end;
       // Looks past the empty line for anything but blanks, so that the report can tell of text
       // that was not read. It stops at the first such character.
-      for (std::size_t rest = at; rest < size && !r.textAfterEmptyLine; ++rest)
-        r.textAfterEmptyLine = bytes[rest] != '\r' && bytes[rest] != '\n' && bytes[rest] != ' ' && bytes[rest] != '\t';
+      while (!reader.AtEnd() && !r.textAfterEmptyLine) {
+        const char rest = reader.Next();
+        r.textAfterEmptyLine = rest != '\r' && rest != '\n' && rest != ' ' && rest != '\t';
+      }
       break;
     }
     ++r.linesRead;
@@ -88,7 +149,8 @@
       ++r.linesApplied;
     } else {
       r.ignoredLines.push_back(r.linesRead);
-      // For a line that was too long, this keeps just the part that fitted the buffer.
+      // For a line that was too long, this keeps just the part that fitted the buffer. These are
+      // the characters as read, so a line of a UTF-16 text is listed without its zero bytes.
       r.ignoredTexts.emplace_back(line, length);
     }
     length = 0;
@@ -117,6 +179,7 @@
 
 // Builds the text that LoadBindingsFromText reads back, one "name,slot=binding" line for each
 // bound slot. Unbound slots are left out altogether, because an empty line would end the reading.
+// The text has no byte order mark, whatever the encoding of the file that the row was read from.
 std::string CControlMapper::FormatRow(int player) const {
   std::string text;
   for (int action = 0; action < actions_; ++action) {
